The page host tests judge commands by their HTTP answers alone. No test checks which calls actually reach the program, so a command that is refused and still handed over would pass unnoticed. The fixture also answers every command at once, so nothing covers several calls waiting together, or files and events being served meanwhile. Please make the suite pin down that refused commands are not handed over, that accepted ones arrive once and unchanged, including at the body size limit and when sent in pieces, and that each waiting call gets its own answer in any order.

The fixture's on_call takes a message and a reply, moves both into a detached thread and answers with the message wrapped in an envelope. It keeps nothing. A test therefore knows about a command only what the HTTP response says, and for a refused command the response is just a status.

That matters most in the table of refusals. Take the row with the null origin: it posts "{}" to the command target and expects 403. Under the present lines the test passes if the host answers 403 and never calls on_call, but it also passes if the host calls on_call with {} first and answers 403 afterwards. For a command, the second behaviour defeats the purpose of refusing, because the work is done whatever the page is told.

So the fixture has to remember what arrives. I let on_call append the message to calls_ under mutex_ before anything else happens to it. The order is important: a test that has read an answer must find the call already recorded, and that holds because the answering thread starts only after the append. With this in place the null-origin row expects an empty list after the response, and a host that handed the message over before answering would show a list holding "{}".

I record the calls as JSON text, not as Json values. The tests already write their calls in the compact form with sorted keys that to_json_text produces, so a call can be compared with the exact string that was sent. A mismatch also prints as readable strings, the way the comparison of log_ does.

The table has command rows for wrong origins and for wrong methods, but its rows for a wrong key, a missing key or a wrong Host all use GET on a page. I add command rows for those cases: a localhost Host with 421, and a missing key, a wrong key of the right length and the key given as a query with 403. They carry a body that parses, "{}", because the loop gives one to every POST, so bad JSON cannot be what keeps them from the program.

The second gap is timing. Since the fixture answers every command immediately, the suite never has two calls of a running host waiting side by side. The host uses one thread per connection and a Reply may be called from any thread, so mixed-up answers or one waiting call blocking other connections are the natural things to test. A sleep in the answering thread would only make such overlap likely, and it would slow the suite down.

I prefer a switch in the fixture. After hold_calls(), on_call stores the reply in held_ and returns, and answer_held() later answers the call with a given index. The append to calls_ and the append to held_ happen under one lock, so an index means the same call in both. answer_held() moves the reply out under the lock and invokes it after releasing it, so that host code never runs while the test holds mutex_.

With held calls the test can be deterministic. Three connections each send a call, and the test waits for each to arrive before it sends the next, so index 0 belongs to the first connection. Then it answers in the order 2, 0, 1 and reads each answer from the matching connection. Connection 2 must read value 2 although two older calls are still open.

A second test keeps one call waiting, fetches main.js on another connection, emits an event to an open stream and only then answers the call. It leaves its stream open until the end of the test body, which brings up the lifetime of the fixture. host_ is declared before mutex_ and the other members, so the implicit destructor destroys it last, and a callback during its shutdown could touch a mutex that is already gone. A TearDown that resets host_ ends the connection threads while those members still exist. The PageHost destructor is documented to end every connection and join its thread, so that is sufficient, and it also covers a test that stops early with a held call.

The oversized case can be sharper as well. Today it sends kMaxRequestBody + 1 spaces, which is 1048577 bytes, and expects 413. It says nothing about a body of exactly 1048576 bytes, so a limit that is off by one in the strict direction would pass, and a body of spaces is not valid JSON anyway. I take a valid call and pad it with spaces to exactly the limit, which must give 200 and arrive as the compact call. One more space must give 413. The two bodies differ only in that one byte, so only the size can explain the different answers.

For accepted commands there are two more properties to cover. The on_call contract says that it receives any JSON the page sent, so arrays, strings, numbers, null and an unknown command name should all come through unchanged; judging them is the job of the program. And a request may arrive in several reads, so I cut one inside the request line and again five bytes before its end, and check that nothing is handed over until the last piece is sent.

The pieces may still be merged by the network stack, and I do not want to rely on a delay. Between the sends the test makes a complete request on another connection, which gives the host a chance to read the partial one. The expectations hold whether or not it does: before the last five bytes are sent, the declared length cannot be satisfied, so calls() must be empty.

The existing tests gain the matching check where it fits. The envelope test expects exactly one recorded call even though it also posts a body that does not parse, and the keep-alive test expects three. The chunked request must leave only the call sent at the size limit. In the test with two hosts, the other host counts its calls, and a command sent there under this host's key must get 403 with that count still at zero.

No status or body check is dropped, and the default behaviour of the fixture remains an immediate answer from a detached thread. That thread still owns its message and reply and uses nothing of the fixture, so it can safely outlive it. wait_for_calls() has the same 20-second bound as wait_for_pages(), so a call that never arrives fails the test instead of hanging it.

@@ -1,8 +1,11 @@
 // The loopback page host, driven with real requests over 127.0.0.1: what it
-// serves, what it refuses and with which status, commands answered from
-// another thread, and events streamed to a page.
+// serves, what it refuses and with which status, which commands reach the
+// program and how they are answered from another thread, and events streamed
+// to a page.
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,15 +31,26 @@
 
 // A host whose commands are answered by a thread of their own, as the
 // program's main thread answers them, with {"ok":true,"value":<the call>}.
+// Every call that reaches on_call is recorded. After hold_calls() the calls
+// are left waiting, and the test answers each one with answer_held().
 class PageHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PageHost::Options options;
     options.files = kFiles;
-    // Replying from a detached thread means that the answer arrives after on_call may have
-    // returned. The message and the reply are moved into the thread, so it uses nothing of the
-    // fixture.
-    options.on_call = [](Json message, PageHost::Reply reply) {
+    // The call is recorded before it is answered, so a test that has read the answer finds the
+    // call in calls_. Replying from a detached thread means that the answer arrives after on_call
+    // may have returned. The message and the reply are moved into the thread, so the thread uses
+    // nothing of the fixture.
+    options.on_call = [this](Json message, PageHost::Reply reply) {
+      std::unique_lock lock(mutex_);
+      calls_.push_back(to_json_text(message));
+      changed_.notify_all();
+      if (hold_calls_) {
+        held_.push_back(std::move(reply));
+        return;
+      }
+      lock.unlock();
       std::thread([message = std::move(message), reply = std::move(reply)] {
         reply(to_json_text(Json{{"ok", true}, {"value", message}}));
       }).detach();
@@ -59,6 +73,10 @@
     host_ = std::move(*started);
   }
 
+  // Ends the host while the members that its callbacks touch still exist. host_ is declared before
+  // them, so without this it would be destroyed after them, perhaps with a stream still open.
+  void TearDown() override { host_.reset(); }
+
   std::string host() const { return host_->address().host(); }
   std::string page(std::string_view rest) const { return "/" + host_->address().secret + "/" + std::string(rest); }
   std::uint16_t port() const { return host_->address().port; }
@@ -82,11 +100,45 @@
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return pages_ == pages; });
   }
 
+  // The calls that have reached the program so far, as JSON text in the order of their arrival.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // Waits until at least `count` calls have reached the program, with the same bound as
+  // wait_for_pages.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count; });
+  }
+
+  // Leaves the calls that arrive from now on unanswered until answer_held. A test calls this before
+  // its first command, so that a held call has the same index in held_ as in calls_.
+  void hold_calls() {
+    std::lock_guard lock(mutex_);
+    hold_calls_ = true;
+  }
+
+  // Answers the held call at `index`, once. The reply runs outside the lock, so no code of the host
+  // runs while the test holds mutex_.
+  void answer_held(std::size_t index, std::string envelope) {
+    PageHost::Reply reply;
+    {
+      std::lock_guard lock(mutex_);
+      reply = std::move(held_.at(index));
+    }
+    reply(std::move(envelope));
+  }
+
   std::unique_ptr<PageHost> host_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int pages_ = 0;
   std::vector<std::string> log_;
+  std::vector<std::string> calls_;
+  bool hold_calls_ = false;
+  std::vector<PageHost::Reply> held_;
 };
 
 TEST_F(PageHostTest, ServesThePageUnderItsKeyWithTheContentSecurityPolicy) {
@@ -141,6 +193,10 @@
       {"the key without its last letter", "GET",
        "/" + host_->address().secret.substr(0, host_->address().secret.size() - 1) + "/", host(), "", 403},
       {"the key as a query", "GET", "/index.html?key=" + host_->address().secret, host(), "", 403},
+      {"a command for localhost", "POST", page("command"), "localhost:" + port_text, "", 421},
+      {"a command without the key", "POST", "/command", host(), "", 403},
+      {"a command with a wrong key", "POST", "/" + same_length_key + "/command", host(), "", 403},
+      {"a command with the key as a query", "POST", "/command?key=" + host_->address().secret, host(), "", 403},
       {"commands read with GET", "GET", page("command"), host(), "", 405},
       {"events with POST", "POST", page("events"), host(), "", 405},
       {"a file with POST", "POST", page("index.html"), host(), "", 405},
@@ -154,6 +210,9 @@
     // A refusal must not reveal the key, even when the request itself contained it; the policy
     // header is required on refusals as well.
     EXPECT_EQ(response.body.find(host_->address().secret), std::string::npos) << c.what;
+    // The status only tells what the page hears. A refused request must not reach the program
+    // either; the POST rows carry "{}", which parses, so bad JSON isn't what stops them.
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -180,6 +239,53 @@
 
   auto not_json = request("POST", page("command"), host(), {}, "{not json");
   EXPECT_EQ(not_json.status, 400);
+  // The first request arrived once and unchanged, and the one that doesn't parse not at all.
+  EXPECT_EQ(calls(), std::vector<std::string>{call});
+}
+
+// The host doesn't judge a message: whatever parses is handed over, and the program decides what an
+// unknown name or a value that isn't an object means.
+TEST_F(PageHostTest, HandsOverAnyJsonMessageUnchanged) {
+  // Compact and with sorted keys, the way to_json_text writes them, so that they can be compared as
+  // text.
+  const std::vector<std::string> messages = {
+      R"({"command":"no_such_command"})",
+      R"({"args":{"list":[1,2.5,"three"],"none":null},"command":"set_prefs"})",
+      "{}",
+      "[1,[2,3]]",
+      "\"get_status\"",
+      "42",
+      "null",
+  };
+  for (const std::string& message : messages) {
+    auto answer = request("POST", page("command"), host(), {}, message);
+    EXPECT_EQ(answer.status, 200) << message;
+    EXPECT_EQ(answer.body, R"({"ok":true,"value":)" + message + "}") << message;
+  }
+  EXPECT_EQ(calls(), messages);
+}
+
+TEST_F(PageHostTest, HandsOverACallSentInPiecesOnceItIsComplete) {
+  const std::string call = R"({"args":{"fields":{"paused":true}},"command":"set_prefs"})";
+  const std::string whole = raw_request("POST", page("command"), host(), {}, call);
+  // One cut lies in the request line, the other five bytes before the end of the body.
+  const std::size_t in_head = 10;
+  const std::size_t in_body = whole.size() - 5;
+
+  RawConnection connection(port());
+  connection.send(whole.substr(0, in_head));
+  // The complete requests in between give the host a chance to read the partial one by itself. The
+  // checks hold as well when the pieces arrive together.
+  EXPECT_EQ(request("GET", page(""), host()).status, 200);
+  connection.send(whole.substr(in_head, in_body - in_head));
+  EXPECT_EQ(request("GET", page(""), host()).status, 200);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+
+  connection.send(whole.substr(in_body));
+  auto answer = connection.read_response();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true,"value":)" + call + "}");
+  EXPECT_EQ(calls(), std::vector<std::string>{call});
 }
 
 // Relies on read_response taking exactly one response off the buffer; with Content-Length framing
@@ -192,11 +298,22 @@
     EXPECT_EQ(answer.status, 200) << i;
     EXPECT_EQ(answer.body, R"({"ok":true,"value":{"command":"get_status"}})") << i;
   }
+  // One call for each request: none is lost and none is handed over twice.
+  EXPECT_EQ(calls(), std::vector<std::string>(3, R"({"command":"get_status"})"));
 }
 
 TEST_F(PageHostTest, RefusesOversizedAndChunkedRequests) {
-  // One byte over the limit, the smallest body that has to be refused.
-  auto big = request("POST", page("command"), host(), {}, std::string(kMaxRequestBody + 1, ' '));
+  // A valid call padded with spaces, which JSON allows after a value, to exactly the limit: the
+  // largest body that has to be accepted.
+  const std::string call = R"({"command":"get_status"})";
+  std::string padded = call;
+  padded.resize(kMaxRequestBody, ' ');
+  EXPECT_EQ(request("POST", page("command"), host(), {}, padded).status, 200);
+
+  // One byte over the limit, the smallest body that has to be refused. It differs from the accepted
+  // one only in that byte, so the size alone is the reason.
+  padded.push_back(' ');
+  auto big = request("POST", page("command"), host(), {}, padded);
   EXPECT_EQ(big.status, 413);
 
   RawConnection chunked(port());
@@ -206,6 +323,9 @@
   chunked.send("POST " + page("command") + " HTTP/1.1\r\nHost: " + host() +
                "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.read_response().status, 411);
+
+  // Only the call at the limit reached the program.
+  EXPECT_EQ(calls(), std::vector<std::string>{call});
 }
 
 TEST_F(PageHostTest, StreamsEventsToEveryOpenPageAndNoticesItLeaving) {
@@ -242,10 +362,68 @@
   EXPECT_EQ(host_->connected_pages(), 0);
 }
 
+TEST_F(PageHostTest, GivesEachWaitingCallItsOwnAnswerInAnyOrder) {
+  hold_calls();
+  RawConnection first(port());
+  RawConnection second(port());
+  RawConnection third(port());
+  const std::array<RawConnection*, 3> connections{&first, &second, &third};
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    sent.push_back(R"({"command":"call_)" + std::to_string(i) + "\"}");
+    connections[i]->send(raw_request("POST", page("command"), host(), {}, sent.back()));
+    // Waiting for each call before sending the next one fixes the order of arrival, so index i
+    // belongs to connection i.
+    ASSERT_TRUE(wait_for_calls(i + 1));
+  }
+  EXPECT_EQ(calls(), sent);
+
+  // The last call is answered first, while the two older ones still wait.
+  const std::array<std::size_t, 3> answer_order{2, 0, 1};
+  for (std::size_t i : answer_order) {
+    const std::string envelope = R"({"ok":true,"value":)" + std::to_string(i) + "}";
+    answer_held(i, envelope);
+    auto answer = connections[i]->read_response();
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body, envelope) << i;
+  }
+}
+
+TEST_F(PageHostTest, ServesFilesAndEventsWhileACallWaits) {
+  hold_calls();
+  RawConnection stream(port());
+  stream.send(raw_request("GET", page("events"), host()));
+  EXPECT_EQ(stream.read_head().status, 200);
+  ASSERT_TRUE(wait_for_pages(1));
+  RawConnection call(port());
+  call.send(raw_request("POST", page("command"), host(), {}, R"({"command":"pair"})"));
+  ASSERT_TRUE(wait_for_calls(1));
+
+  // The call is with the program now and has no answer yet; neither of these may depend on it.
+  auto script = request("GET", page("main.js"), host());
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "export {};");
+  host_->emit("sync-state", Json{{"status", "ok"}});
+  const std::string expected = "data: {\"name\":\"sync-state\",\"payload\":{\"status\":\"ok\"}}\n\n";
+  const std::string events = stream.read_until(expected);
+  EXPECT_NE(events.find(expected), std::string::npos) << events;
+
+  // The waiting call still gets its answer afterwards.
+  const std::string envelope = R"({"ok":true,"value":null})";
+  answer_held(0, envelope);
+  auto answer = call.read_response();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, envelope);
+}
+
 TEST_F(PageHostTest, EachHostHasItsOwnKey) {
+  std::atomic<int> other_calls = 0;
   PageHost::Options options;
   options.files = kFiles;
-  options.on_call = [](Json, PageHost::Reply reply) { reply("{}"); };
+  options.on_call = [&other_calls](Json, PageHost::Reply reply) {
+    ++other_calls;
+    reply("{}");
+  };
   auto other = PageHost::start(std::move(options));
   ASSERT_TRUE(other);
   EXPECT_NE((*other)->address().secret, host_->address().secret);
@@ -258,6 +436,13 @@
   RawConnection connection((*other)->address().port);
   connection.send(raw_request("GET", page(""), (*other)->address().host()));
   EXPECT_EQ(connection.read_response().status, 403);
+  // A command under this host's key is refused there as well, and it reaches neither program.
+  RawConnection command((*other)->address().port);
+  command.send(raw_request("POST", page("command"), (*other)->address().host(), {},
+                           R"({"command":"get_status"})"));
+  EXPECT_EQ(command.read_response().status, 403);
+  EXPECT_EQ(other_calls.load(), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST(PageHostStop, EndsWhileACallWaitsForItsAnswerAndAStreamIsOpen) {
